The layout of MS ADPCM and IMA ADPCM blocks is worked out twice in the wave parser: once to validate the samples per block in the format chunk, and once to count the frames of a short final block. The two IMA versions are not even written the same way. The handling of the stated samples per block is also repeated for the two encodings. Please state each of these rules in one place, so that validation and play length cannot drift apart. Accepted files, frame counts and error messages must stay exactly as they are.

The knowledge of how many frames an ADPCM block holds sits in two functions today. `CheckFormat` computes `most`, the largest number of frames a block of `block_align` bytes can hold, and uses it to judge the count stated in the format chunk. `CountFrames` does the same kind of arithmetic on `rest`, the bytes left after the last full block. Both answer one question, namely how many frames fit in a given number of bytes of one block.

For MS ADPCM the two expressions match apart from the order of their terms: 7 header bytes per channel give two samples, and every further byte gives two more, shared over the channels. For IMA ADPCM they differ in form. `CheckFormat` multiplies by 8 before dividing by `4 * ch`, while `CountFrames` divides first and then multiplies. Both are correct where they stand, but a reader has to prove that, and someone who corrects one can easily miss the other.

The difference matters when I pick the form to keep. `CheckFormat` only reaches its formula when the bytes after the header split evenly into 4-byte groups per channel, so the order of operations makes no difference there. A final short block gives no such guarantee. With 276 bytes left in a stereo IMA file, 268 remain after the 8 header bytes. Dividing first gives 33 whole groups and 265 frames, whereas multiplying first would give 269. The shared rule therefore has to divide first.

I put the rule in `FramesInBlock`, which takes the `WaveInfo` and a byte count and switches on the encoding. It returns 0 while the block header is incomplete, which is what the `rest >= 7 * ch` and `rest >= 4 * ch` guards achieve now by leaving `partial` at 0. In `CheckFormat` that same 0 means the block size is too small for its header, so the header sizes need no second comparison there. The function relies on `encoding`, `channels` and `block_align` being set, and I state this in its comment.

PCM fits the same function. `CountFrames` has an early return of `full` for it, because one block is one frame and a trailing fragment is dropped. `FramesInBlock` returns `bytes / info.block_align`, which is 0 for any remainder, and the `WaveInfo` declaration documents `samples_per_block` as 1 for PCM. The general expression therefore gives `full` again. For 1001 bytes in 4-byte blocks, the early return gives 250 today, and the new sum is 250 * 1 + 0, which is also 250. `CountFrames` then needs no switch of its own.

The second repetition is the treatment of the stated count. Both ADPCM cases replace 0 with `most`, refuse a count that does not fit, and narrow the result to `std::uint16_t`. `SamplesPerBlock` does this once, with the codec name passed in to build the message. The texts come out unchanged: the codec name followed by "samples per block do not fit the block size".

The two cases differ in their lower bound. MS ADPCM refuses a count below 2, since its header alone yields two samples, while IMA ADPCM only checks the upper bound. I pass the minimum as `least`, with 2 for MS and 1 for IMA. The value 1 introduces no new refusal, because a stated 0 has already become `most`, and `most` is at least 1 once the block size is accepted. I considered leaving the lower bound outside the function, but then the MS case would need its own copy of the message.

The IMA block size check can also be simpler. Today it subtracts the header and tests whether the remainder divides by `4 * ch`. Since the header itself is `4 * ch` bytes, testing `info.block_align % (4 * ch)` is equivalent, and `most == 0` covers a block shorter than its header. A stereo block size of 6 is refused today because it is below 8, and afterwards because `most` is 0. A size of 516 is refused in both versions because 4 bytes are left over. The message is the same in each case.

A full MS example confirms the values. Take 1000 bytes of mono data in 256-byte blocks with a stated count of 0. Today `most` is (256 - 7) * 2 + 2, or 500, and it becomes the samples per block. `CountFrames` finds 3 full blocks and 232 bytes left, which give 452 frames, so the total is 1952. With the shared function, the call for 256 bytes gives 500 and the call for 232 bytes gives 452, and the total is again 1952.

`most` becomes a `std::uint64_t`, because the shared function also serves `CountFrames`, which works in that type. The values are the same as with `unsigned`, and the narrowing to `std::uint16_t` applies to the same number as before. The order of the checks within each case also stays: the block size is judged before the stated count, so a file with both faults still gets the block size message. The limit on the final block remains in `CountFrames`, because a format chunk may state fewer samples per block than the bytes could hold.

I also considered separate functions for the two codecs. That would remove the duplicated formulas, but `CountFrames` would still need a switch to choose between them. One function keyed on `encoding` keeps that choice in a single place. Two comments need to follow: the note on why the zero checks precede the switch should say where the division now happens, and the overview at the top should point to the block layouts.

Both sound back ends obtain their length through `ReadWaveInfo`, and mavtool validates through `ParseWave`, so neither signature nor result may move. Tests should pin the 1952 frames above, the stereo IMA remainder of 276 bytes giving 265 frames, and a PCM file with a trailing partial frame. They should also cover a stated count of 0 and a count one above the maximum for each ADPCM encoding, a stated count of 1 for MS ADPCM, and the exact refusal texts. The remainder of 276 bytes is the most useful of these, since it fails if someone later reorders the IMA division.

@@ -3,8 +3,9 @@
  * callback, so the same parser serves bytes in memory and a file on disk. Parse walks the chunk
  * headers from offset 12 to the real end of the input, keeping the first format and data chunks
  * and the fact value. It then hands the format bytes to CheckFormat, which fills and validates the
- * WaveInfo fields. Finally CountFrames turns the data size into a frame count. Every refusal goes
- * through Refuse, so each error names the file.
+ * WaveInfo fields. Finally CountFrames turns the data size into a frame count. The block layouts
+ * both rely on are in FramesInBlock. Every refusal goes through Refuse, so each error names the
+ * file.
  */
 #include "player/backend/audio/wave_file.h"
 
@@ -51,6 +52,36 @@
 // The GUID tail shared by the KSDATAFORMAT_SUBTYPE_* values; PCM has 0x0001 in front.
 constexpr std::array<std::uint8_t, 14> kSubtypeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Frames held by the first `bytes` bytes of one block; 0 while the block header is incomplete.
+// Uses the encoding, channels and block_align of info; the last two must be non-zero.
+std::uint64_t FramesInBlock(const WaveInfo& info, std::uint64_t bytes) {
+  const std::uint64_t ch = info.channels;
+  switch (info.encoding) {
+    case WaveEncoding::kPcm:
+      // A PCM block is one frame, so a partial block holds none.
+      return bytes / info.block_align;
+    case WaveEncoding::kMsAdpcm:
+      // 7 header bytes per channel give two samples, and every further byte holds two 4-bit
+      // samples shared over the channels: 256 mono bytes give 2 + (256 - 7) * 2 / 1 = 500.
+      return bytes < 7 * ch ? 0 : 2 + (bytes - 7 * ch) * 2 / ch;
+    case WaveEncoding::kImaAdpcm:
+      // A 4-byte header per channel gives one sample, and each whole 4-byte group per channel 8
+      // more: 512 stereo bytes give 1 + 504 / 8 * 8 = 505.
+      return bytes < 4 * ch ? 0 : 1 + (bytes - 4 * ch) / (4 * ch) * 8;
+  }
+  return 0;
+}
+
+// The stated ADPCM frames per block, checked against least and most; 0 is taken as a full block.
+std::uint16_t SamplesPerBlock(unsigned stated, std::uint64_t least, std::uint64_t most,
+                              std::string_view codec, std::string_view name) {
+  const std::uint64_t per_block = stated == 0 ? most : stated;
+  if (per_block < least || per_block > most) {
+    Refuse(name, std::string(codec) + " samples per block do not fit the block size");
+  }
+  return static_cast<std::uint16_t>(per_block);
+}
 
 // Precondition: fmt holds at least 16 bytes, which Parse enforces, so the fixed reads up to offset
 // 15 stay in range; fields past that are read only after a size check.
@@ -74,8 +105,8 @@
     // From here an extensible PCM chunk is checked exactly like a plain PCM one.
     tag = 0x0001;
   }
-  // These checks come before the switch because the cases divide by the channel count, and
-  // CountFrames divides by block_align.
+  // These checks come before the switch because FramesInBlock, which the cases call, divides by the
+  // channel count, and CountFrames divides by block_align.
   if (info.channels == 0) Refuse(name, "the format has no channels");
   if (info.sample_rate == 0 || info.sample_rate > kMaxSampleRate) {
     Refuse(name, "unsupported sample rate " + std::to_string(info.sample_rate));
@@ -110,36 +141,25 @@
       if (fmt.size() < 22 + 4 * std::size_t{coefficients}) {
         Refuse(name, "MS ADPCM coefficient table runs past the format chunk");
       }
-      if (info.block_align < 7 * ch) Refuse(name, "MS ADPCM block size is too small");
-      // Each block starts with 7 header bytes per channel giving two samples, and every further
-      // byte holds two 4-bit samples shared over the channels; mono 256-byte blocks give (256 - 7)
-      // * 2 / 1 + 2 = 500.
-      const unsigned most = (info.block_align - 7 * ch) * 2 / ch + 2;
-      unsigned per_block = Le16(&fmt[18]);
-      // A stated count of 0 is taken as a full block.
-      if (per_block == 0) per_block = most;
-      if (per_block < 2 || per_block > most) Refuse(name, "MS ADPCM samples per block do not fit the block size");
-      info.samples_per_block = static_cast<std::uint16_t>(per_block);
+      const std::uint64_t most = FramesInBlock(info, info.block_align);
+      if (most == 0) Refuse(name, "MS ADPCM block size is too small");
+      // The block header alone gives two samples, so a count of 1 is refused.
+      info.samples_per_block = SamplesPerBlock(Le16(&fmt[18]), 2, most, "MS ADPCM", name);
       return;
     }
     case 0x0011: {
       info.encoding = WaveEncoding::kImaAdpcm;
       if (info.bits_per_sample != 4) Refuse(name, "IMA ADPCM needs 4 bits per sample");
       if (ch > 2) Refuse(name, "IMA ADPCM with more than 2 channels is not supported");
-      // Each channel has a 4-byte header, and the rest must split into 4-byte groups per channel;
-      // stereo 512-byte blocks leave 504, a multiple of 8.
-      if (info.block_align < 4 * ch || (info.block_align - 4 * ch) % (4 * ch) != 0) {
+      const std::uint64_t most = FramesInBlock(info, info.block_align);
+      // Header and data both come in 4-byte groups per channel, so the whole block must split into
+      // them; stereo block sizes are multiples of 8.
+      if (most == 0 || info.block_align % (4 * ch) != 0) {
         Refuse(name, "IMA ADPCM block size does not fit the channel count");
       }
-      // The header gives one sample and each 4-byte group 8 samples: stereo 512-byte blocks give
-      // 504 * 8 / 8 + 1 = 505.
-      const unsigned most = (info.block_align - 4 * ch) * 8 / (4 * ch) + 1;
-      // The count is read only when the chunk has the 2-byte extension holding it; otherwise, or
-      // when it is 0, the block is taken as full.
-      unsigned per_block = fmt.size() >= 20 && extra >= 2 ? Le16(&fmt[18]) : 0;
-      if (per_block == 0) per_block = most;
-      if (per_block > most) Refuse(name, "IMA ADPCM samples per block do not fit the block size");
-      info.samples_per_block = static_cast<std::uint16_t>(per_block);
+      // The count is read only when the chunk has the 2-byte extension holding it.
+      const unsigned stated = fmt.size() >= 20 && extra >= 2 ? Le16(&fmt[18]) : 0;
+      info.samples_per_block = SamplesPerBlock(stated, 1, most, "IMA ADPCM", name);
       return;
     }
     default: {
@@ -157,23 +177,7 @@
   // Called only after CheckFormat, so block_align and channels are non-zero here.
   const std::uint64_t full = info.data_size / info.block_align;
   const std::uint64_t rest = info.data_size % info.block_align;
-  const std::uint64_t ch = info.channels;
-  std::uint64_t partial = 0;
-  switch (info.encoding) {
-    case WaveEncoding::kPcm:
-      // A PCM block is one frame; a trailing partial frame is dropped.
-      return full;
-    case WaveEncoding::kMsAdpcm:
-      // A partial block counts only once its header is present: mono with 100 bytes left gives 2 +
-      // 93 * 2 = 188 frames.
-      if (rest >= 7 * ch) partial = 2 + (rest - 7 * ch) * 2 / ch;
-      break;
-    case WaveEncoding::kImaAdpcm:
-      // Only whole 4-byte groups per channel count: mono with 100 bytes left gives 1 + 96 / 4 * 8
-      // = 193.
-      if (rest >= 4 * ch) partial = 1 + (rest - 4 * ch) / (4 * ch) * 8;
-      break;
-  }
+  const std::uint64_t partial = FramesInBlock(info, rest);
   // The partial block is capped at a full block's count; 1000 bytes of mono MS ADPCM in 256-byte
   // blocks of 500 give 3 * 500 + 452 = 1952.
   return full * info.samples_per_block + std::min<std::uint64_t>(partial, info.samples_per_block);
